The legacy fixture builder does not take all of its version knowledge from the step lists. The NOT NULL that step 62 lifts from customer_id is coded by hand for three tables. The versions that bring the ledger triggers and the search index are bare numbers. Seed rows are copied by column position, so a seeded table could not gain a column in a later step. An index is dropped on any "no such column" error. Please make these decisions follow from declared step data, and let unexplained index errors stop the build. Fixtures for today's versions must come out unchanged.

The builder derives an older file from the current schema by taking things away, and that works well as long as the facts about each step are stated as data. In several places they are not. The function olderTable contains a condition on version 62 and three table names, writeLegacyFixture compares the version with 13 and 56 directly, copySeeds has its table names inside the loop header, and index creation learns from an exception that a column is missing. Whoever adds a step has to find these places by reading the functions.

The step 62 case is the clearest one. The present comment says that the list of added columns cannot express a changed constraint, so customerRequired restores the older form by hand. The limitation lies in the shape of that list, not in the idea of a list. A second list, whose entries hold the step, table, column and older constraint, expresses it directly. I call it kRelaxedColumns, because the step relaxes a constraint that older files still carry.

I consider putting the constraint into AddedColumn instead, but the two facts differ. An added column is absent below its step, whereas a relaxed column is present in every version and differs only in its definition. One struct for both would need a field that most entries leave empty, and removedColumns would have to tell the two kinds apart. Two small lists are easier to read.

With the new list, the text of a fixture's table stays the same. Take the definition "customer_id TEXT" in sales at version 61. The present lines find version < 62 and the table name sales, and they append " NOT NULL", which gives "customer_id TEXT NOT NULL". In olderDefinition the entry's step 62 is above 61 and both names match, so the same text results. At version 62 neither form appends anything, because 62 is not above 62. The comparison has to be step > version; with >= a fixture at version 62 would wrongly keep the constraint.

The seed copy has a different weakness. It runs INSERT OR IGNORE with SELECT *, which pairs columns by position, and the present comment admits that this holds only while none of the four tables gains a column. Suppose a step 64 adds a column to warehouses. A fixture at version 63 then lacks the column, while the attached reference has it, so SELECT * supplies one value more than the table has columns. SQLite refuses the statement, and the fixture cannot be built.

Naming the columns removes that condition. The fixture's table is derived from the reference table by leaving definitions out, so every column it has also exists in the reference. The columns of the main database are therefore the right list for both sides of the statement, and there is no need to read the reference's columns as well. In the warehouses example the new column is simply not selected, and the remaining values land under their own names. I quote the names, since a column name could be an SQL keyword. For tables whose columns are the same in both files, the copied rows are the same as now.

The index loop is the place where the present code hides most. execIgnoringMissing runs the CREATE INDEX and swallows every SQLite exception whose text starts with "no such column". This ties the fixture to the wording of a library message. It also treats every such failure as expected, although only a column that a later step adds is a good reason to go without the index.

That reason can be decided before the statement runs. The reference file accepts each index, so a column can be missing in the fixture only because it was removed, and removedColumns already gives those names for a table and a version. If the index's SQL mentions one of them, the loop skips it. Otherwise the statement runs with no catch around it, and an unexpected failure stops the build. This is a difference in behaviour that somebody who writes a new step could notice.

For example, consider an index "CREATE INDEX idx_x ON sale_items (subtotal_minor)". The step list gives subtotal_minor to step 60. At version 59 the present code attempts the statement, catches the exception and carries on without the index. The new code finds subtotal_minor among the words of the SQL and among the removed columns, so it never attempts the statement, and the result is the same file. At version 60 the column is present in both cases, nothing is removed for it, and the index is created.

I also look at pragma_index_info as a source for an index's columns. It would list the key columns, but it does not name the columns used in a partial index's WHERE clause, and for an expression it gives no name. Reading the words of the SQL covers all three uses. The words have to be whole identifiers, so that a removed column named unit does not match unit_price, and for that reason an underscore counts as part of a word.

Text inside single quotes must not count, because a partial index may compare a column with a literal that happens to be spelled like a column. The scan toggles a flag at each quote, as the splitting of definitions does, and a doubled quote toggles it twice. Names in double quotes still count, because SQL uses those for identifiers. The comparison is case-sensitive, so an index would have to spell its columns as the step lists do. If one did not, the build would now fail with SQLite's error instead of silently leaving the index out.

For the ledger's views and triggers I give step 13 a name, kLedgerObjectsStep, because two conditions depend on it and they must agree: the first creates the triggers, and the second puts them back after the sample rows are written. The search index is a table with a step of its own, so its condition can ask addedAt, as the table loop does. addedAt gives 0 for an unlisted name, so I have to check first that product_search_fts is listed under step 56. Otherwise every fixture would try to build the index.

The order of the build must not move. Seeds are copied before any trigger exists, the search index is created before the sample rows, and the triggers are dropped around writeData. My changes replace conditions and statements in place, so this sequence holds. The signatures that other test files call are untouched as well, and the opening comment should say which list each kind of step belongs in, because that is the first thing the author of a new step needs to know.

A test should pin down the boundaries. Fixtures at versions 61 and 62 should differ in whether customer_id is NOT NULL in sales, orders and financial_transactions, and describeSchema already records notNull for each column. Fixtures at 12 and 13 should differ in having the ledger triggers, and those at 55 and 56 in having the search table where the SQLite library supports it. Comparing the seeded tables of a current fixture with those of a fresh file through dumpRows would confirm that copying by name puts each value under its own column.

@@ -3,9 +3,10 @@
  * an upgrade. writeLegacyFixture creates a current file as reference, cuts its tables and indexes
  * back using the step lists below, copies seed rows, adds sample data on request and stamps the
  * version last. describeSchema and unintendedDifferences compare structure, while dumpRows and
- * changedValues compare stored values. The step lists are shared by these paths, so a new upgrade
- * step has to be entered in them; otherwise older fixtures would already contain what that step
- * adds.
+ * changedValues compare stored values. A new upgrade step has to be entered in the step lists: an
+ * added column in kAddedColumns, a constraint it lifts in kRelaxedColumns, a new table or index in
+ * kAddedObjects or kUpgradeOnlyIndexes, and a table that starts out with rows in kSeededTables.
+ * Otherwise the older fixtures differ from the files that those versions really had.
  */
 #include "legacy_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -151,6 +153,26 @@
     { 60, "sale_items", { "unit_price_minor", "subtotal_minor" } },
 };
 
+// A column that was there before the step, but under a constraint that the step lifts. The current
+// schema no longer states the constraint, so its text is kept here.
+struct RelaxedColumn
+{
+    // A fixture at exactly this version has the column without the constraint, as a new file does.
+    int step;
+    const char *table;
+    // Has to match the first word of the column's definition, as in AddedColumn.
+    const char *column;
+    // Put behind the current definition in fixtures below the step.
+    const char *constraint;
+};
+
+// Constraints that older versions had and a new file does not.
+const RelaxedColumn kRelaxedColumns[] = {
+    { 62, "sales", "customer_id", "NOT NULL" },
+    { 62, "financial_transactions", "customer_id", "NOT NULL" },
+    { 62, "orders", "customer_id", "NOT NULL" },
+};
+
 // One list serves both tables and indexes, because SQLite does not let a table and an index in one
 // database share a name.
 struct AddedObject
@@ -253,6 +275,19 @@
     "failed_push_log",    "sync_state_log",     "client_telemetry_logs", "sync_quarantine_v4",
 };
 
+// Tables that a new file already has rows in. A fixture gets the same rows in those of the tables
+// that its version has.
+const char *const kSeededTables[] = {
+    "order_number_sequence",
+    "print_design_profiles",
+    "warehouses",
+    "ledger_bypass_flag",
+};
+
+// The version from which on files have the ledger's views and triggers. It is the step that adds
+// the soft-delete columns.
+constexpr int kLedgerObjectsStep = 13;
+
 // Gives 0 for a name that no step lists. Since 0 is not above any fixture version, such an object
 // counts as having been there from the start.
 int addedAt(const std::string &name)
@@ -323,6 +358,20 @@
     return definition.substr(0, definition.find_first_of(" \n\t("));
 }
 
+// A column's definition with the constraints that steps above the version lift. SQLite accepts
+// column constraints in any order, so they can simply follow whatever the definition already says.
+// A definition that no entry concerns comes back as it is.
+std::string olderDefinition(const std::string &table, const std::string &definition, int version)
+{
+    const std::string column = firstWord(definition);
+    std::string older = definition;
+    for (const RelaxedColumn &relaxed : kRelaxedColumns) {
+        if (relaxed.step > version && table == relaxed.table && column == relaxed.column)
+            older += std::string(" ") + relaxed.constraint;
+    }
+    return older;
+}
+
 // The table's CREATE statement as an older version had it.
 std::string olderTable(const std::string &table, const std::string &sql, int version)
 {
@@ -331,41 +380,55 @@
     const std::size_t open = sql.find('(');
     const std::size_t close = sql.rfind(')');
     const std::set<std::string> removed = removedColumns(table, version);
-    // Step 62 changes a constraint on a column that was already there, which the list of added
-    // columns cannot express. For these three tables the older form is therefore restored by hand.
-    const bool customerRequired = version < 62
-            && (table == "sales" || table == "financial_transactions" || table == "orders");
 
     std::string kept;
-    for (std::string definition : definitions(sql.substr(open + 1, close - open - 1))) {
-        const std::string word = firstWord(definition);
+    for (const std::string &definition : definitions(sql.substr(open + 1, close - open - 1))) {
         // Leaving the definition out of the rebuilt statement drops the column together with its
         // own default and checks.
-        if (removed.count(word))
+        if (removed.count(firstWord(definition)))
             continue;
-        // SQLite accepts column constraints in any order, so NOT NULL can simply follow whatever
-        // the definition already says.
-        if (customerRequired && word == "customer_id")
-            definition += " NOT NULL";
         // The comma goes in front of each definition except the first one kept, so removing
         // columns at the start or the end leaves no stray comma.
-        kept += (kept.empty() ? "\n  " : ",\n  ") + definition;
+        kept += (kept.empty() ? "\n  " : ",\n  ") + olderDefinition(table, definition, version);
     }
     return "CREATE TABLE " + table + " (" + kept + "\n)";
 }
 
-// Lets one kind of failure pass, recognised by how SQLite's message begins. A failed CREATE INDEX
-// leaves nothing behind, so the fixture just goes without that index. Any other error is thrown on
-// and stops the build.
-void execIgnoringMissing(SQLite::Database &db, const std::string &sql)
-{
-    try {
-        db.exec(sql);
-    } catch (const SQLite::Exception &error) {
-        // An index of the new schema over a column the older version did not have yet.
-        if (!std::string(error.what()).starts_with("no such column"))
-            throw;
-    }
+// The keywords and identifiers of an SQL text. Text in single quotes is left out, because a
+// literal may be spelled like a column; names in double quotes are identifiers and count.
+std::set<std::string> wordsOf(const std::string &sql)
+{
+    std::set<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        // The underscore belongs to the word, so unit is not found inside unit_price.
+        if (!quoted && (c == '_' || std::isalnum(static_cast<unsigned char>(c)))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            words.insert(word);
+        word.clear();
+    }
+    // No separator need follow the last word, so it is added once the loop has ended.
+    if (!word.empty())
+        words.insert(word);
+    return words;
+}
+
+// Whether an index of the new schema needs a column that its table does not have yet at this
+// version, be it as a key, in an expression or in the WHERE clause of a partial index.
+bool usesRemovedColumn(const std::string &table, const std::string &indexSql, int version)
+{
+    const std::set<std::string> words = wordsOf(indexSql);
+    for (const std::string &column : removedColumns(table, version)) {
+        if (words.count(column))
+            return true;
+    }
+    return false;
 }
 
 std::set<std::string> columnsOf(SQLite::Database &db, const std::string &table)
@@ -752,17 +815,21 @@
     SQLite::Statement attach(db, "ATTACH DATABASE ? AS reference");
     attach.bind(1, referencePath);
     attach.exec();
-    for (const char *table :
-         { "order_number_sequence", "print_design_profiles", "warehouses", "ledger_bypass_flag" }) {
+    for (const char *table : kSeededTables) {
         // columnsOf looks at the main database alone. A table that this version lacks is skipped
         // here, even though the attached reference has it.
-        if (columnsOf(db, table).empty())
+        const std::set<std::string> present = columnsOf(db, table);
+        if (present.empty())
             continue;
-        // SELECT * pairs the columns by position, so each of these tables must have the same
-        // columns in both files. That holds while none of them appears in kAddedColumns. OR IGNORE
-        // passes over a row whose key is already taken.
-        db.exec(std::string("INSERT OR IGNORE INTO main.") + table + " SELECT * FROM reference."
-                + table);
+        // The fixture's columns are a part of the reference's, so naming them on both sides pairs
+        // them rightly even when a later step adds a column to the table. They are quoted in case
+        // one is also a keyword.
+        std::string columns;
+        for (const std::string &column : present)
+            columns += (columns.empty() ? "\"" : ", \"") + column + '"';
+        // OR IGNORE passes over a row whose key is already taken.
+        db.exec(std::string("INSERT OR IGNORE INTO main.") + table + " (" + columns + ") SELECT "
+                + columns + " FROM reference." + table);
     }
     // Detached at once, because an unqualified table name that main lacks would otherwise be
     // looked up in the reference file.
@@ -829,12 +896,16 @@
                 "AND sql IS NOT NULL ORDER BY rowid");
         while (indexes.executeStep()) {
             const std::string name = indexes.getColumn(0).getString();
-            // An index is skipped if its step is later or if its table was left out above. One
-            // whose columns are not there yet passes this test and is dealt with by
-            // execIgnoringMissing.
-            if (addedAt(name) > version || columnsOf(db, indexes.getColumn(1).getString()).empty())
+            const std::string table = indexes.getColumn(1).getString();
+            const std::string sql = indexes.getColumn(2).getString();
+            // An index is skipped if its step is later or if its table was left out above.
+            if (addedAt(name) > version || columnsOf(db, table).empty())
                 continue;
-            execIgnoringMissing(db, indexes.getColumn(2).getString());
+            // The fixture also goes without an index over a column that a later step adds. Any
+            // other index has to work here as it does in the reference, so an error is not caught.
+            if (usesRemovedColumn(table, sql, version))
+                continue;
+            db.exec(sql);
         }
         // Run without tolerance: if a column is missing here, the step lists contradict each
         // other, and the build should fail.
@@ -845,22 +916,22 @@
 
         // Copied before any trigger exists, so these inserts set none off.
         copySeeds(db, referencePath.toStdString());
-        // The ledger's views and triggers as files from the soft-delete columns on had them.
-        if (version >= 13) {
+        const bool hasLedgerObjects = version >= kLedgerObjectsStep;
+        if (hasLedgerObjects) {
             DatabaseSchema::createViews(db);
             DatabaseTriggers::createTriggers(db);
         }
-        // The table loop skipped the search tables, so from version 56 on they are created here,
+        // The table loop skipped the search tables, so from their step on they are created here,
         // before the sample rows are written.
-        if (version >= 56)
+        if (addedAt("product_search_fts") <= version)
             ProductSearchIndex::ensure(db);
         if (options.withData) {
             // The triggers would keep balances; the fixture states them as they stood.
             DatabaseTriggers::dropTriggers(db);
             writeData(db);
-            // Triggers are put back only where they had been created above. Below version 13 the
+            // Triggers are put back only where they had been created above. In an older file the
             // drop finds none and the file stays without them.
-            if (version >= 13)
+            if (hasLedgerObjects)
                 DatabaseTriggers::createTriggers(db);
         }
         // Set last, so a build that stops halfway does not leave a file claiming to be at this
